Sharpen the preload coverage in the Pak tests. Today the preloading test reads an intact archive and checks two entries, so it would pass even if the preload flag were ignored. The tests for damaged tables and for repeated names read on demand only. We want proof that preloaded entries hold their own copy of the data, and that two preloaded archives in one Pak can be read side by side. Damaged archives must keep the same entries and stay within the same log limit when preloaded, and a repeated name must resolve to the same entry.

Pak::Read takes a preload flag, and the header promises that with it every entry's bytes are read into memory at once. PreloadingKeepsTheBytesInMemory is named after that promise, but it does not test it. It writes data.pak, reads it with true, and expects "hello" from "bc" and "xyz" from "a". The file stays intact throughout, so a Pak that ignored the flag and fetched each entry from the archive would return the same two strings.

To tell the two modes apart, the archive has to change between Read and Get. Overwriting data.pak on disk is the obvious way, but it is a weak one. File goes through standard I/O, so a small archive may already sit in the stdio buffer, and an on-demand read could still return the old bytes. The test would then pass for the wrong reason.

A memory stream has no such doubt. MemoryStream is a view of memory owned by someone else, and MemoryFile already hands out streams over its own bytes string. I read one such archive into two Paks, one with preload and one without, and then set each byte of the string to '#'. The assignment happens in place, so the string does not reallocate and both streams keep a valid pointer.

With the two-entry archive, "a" is 3 bytes and "bc" is 5. After the overwrite, the preloaded Pak must still return "xyz" and "hello", while the on-demand Pak must return "###" and "#####". The on-demand half is a control: it shows that the overwrite really reaches the archive. If the flag were ignored, the preloaded Pak would return "###" for "a" and the test would fail, whereas the present checks would accept that Pak.

The second gap is several archives in one Pak. Read is documented to append its table to the entries already there, yet Pak holds a single _stream and a single _data_start. Entries of an earlier archive that are read on demand therefore probably lose their place once another archive is read. Preloaded entries should not care, because their bytes are already in memory. I test only the preloaded combination and leave the on-demand one alone, since the header does not say what it should give.

For that test, the second archive holds "a" with "Q" and "d" with "rs". The table should then list "a", "bc", "a", "d" in that order, and Get("a") should return "xyz", because the first entry of a name wins. I also read one byte of "bc", then all of "d", then the remaining four bytes of "bc". That has to give "rs" and "hello", which shows that entries from the two archives do not disturb each other's positions. The second archive has only three data bytes, so "bc", at offset 3 with size 5, could not be read from it by accident.

The damaged-table loop reads each bad file with false only. Preloading adds a step that uses the offsets and sizes from the table, so it deserves the same inputs. I read the same bad.pak into a second Pak with true, and expect the same kept names and at most two log lines. The log is cleared before that second read, because otherwise the limit would count the messages of both reads together.

For each kept entry in that loop, I keep the existing comparison of the delivered length with Size() and also require the preloaded bytes to equal the on-demand bytes. Comparing against the on-demand result avoids a column of expected contents in the case table. Both reads need the entry names, so I move the collecting loop into a small helper, Names, which the two-archive test uses as well. The existing comparison with c.kept stays as strict as it is.

TheFirstEntryOfANameWins gets a similar addition: once the on-demand entry has matched c.expected, a preloading Pak reads the same plain bytes through a fresh MemoryStream and must return the same text. This runs only for the cases that expect an entry, because the loop continues earlier when c.expected is null. That is enough here, since the question is which of several entries gets preloaded and found. Indexing probably works the same way in both modes, but this pins it down.

I considered wrapping every read test in a loop over both flag values. That would re-indent whole bodies and repeat checks that say nothing about preloading, so I extend only the tests where the flag could plausibly matter. I leave out a preloaded entry of size 0, because how Pak handles an empty buffer still has to be checked. The opening comment gains a sentence about preloading, and the comment in ReadsAHandWrittenArchive that points to a single preloading test has to speak of several.

@@ -5,7 +5,8 @@
  * and keeps offsets consistent even when a source has changed since it was measured. Damaged
  * tables keep only entries lying wholly inside the file, with at most a line or two of log.
  * Lookups need the exact name, and the first entry of a name wins. Files on disk are scrambled;
- * memory streams are given plain bytes.
+ * memory streams are given plain bytes. Preloading copies the data during Read, and keeps the same
+ * entries as reading on demand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return core::ptr<io::IStream>(new io::File(path, io::File::kRead));
 }
 
+// The entry names in table order.
+std::vector<std::string> Names(const io::Pak& pak) {
+    std::vector<std::string> names;
+    for (const io::Pak::Entry& entry : pak.List()) names.push_back(entry.name);
+    return names;
+}
+
 // The stream points into `bytes`, so a MemoryFile has to outlive every stream made from it.
 struct MemoryFile {
     std::string bytes;
@@ -38,7 +46,7 @@
     test::TempDir dir;
     dir.Write("data.pak", test::Scramble(test::TwoEntryArchive()));
     io::Pak pak;
-    // Passing false reads entries on demand; the preloading test below passes true.
+    // Passing false reads entries on demand; the preloading tests below pass true.
     pak.Read(OpenRead(dir / "data.pak"), false);
 
     const std::vector<io::Pak::Entry> list = pak.List();
@@ -194,6 +202,38 @@
     pak.Read(OpenRead(dir / "data.pak"), true);
     EXPECT_EQ(test::ReadWhole(pak.Get("bc")), "hello");
     EXPECT_EQ(test::ReadWhole(pak.Get("a")), "xyz");
+}
+
+TEST(PakTest, PreloadedEntriesDoNotFollowTheArchive) {
+    MemoryFile archive{test::TwoEntryArchive()};
+    io::Pak preloaded, on_demand;
+    preloaded.Read(archive.Stream(), true);
+    on_demand.Read(archive.Stream(), false);
+    // Both streams view `archive.bytes`, so this changes the data under both of them.
+    for (char& byte : archive.bytes) byte = '#';
+    EXPECT_EQ(test::ReadWhole(preloaded.Get("a")), "xyz");
+    EXPECT_EQ(test::ReadWhole(preloaded.Get("bc")), "hello");
+    // The entries read on demand show that the overwritten bytes really are the archive's.
+    EXPECT_EQ(test::ReadWhole(on_demand.Get("a")), "###");
+    EXPECT_EQ(test::ReadWhole(on_demand.Get("bc")), "#####");
+}
+
+TEST(PakTest, PreloadedArchivesReadSideBySide) {
+    MemoryFile first{test::TwoEntryArchive()};
+    MemoryFile second{test::Word(2) + test::Record("a", 0, 1) + test::Record("d", 1, 2) + "Qrs"};
+    io::Pak pak;
+    pak.Read(first.Stream(), true);
+    pak.Read(second.Stream(), true);
+    EXPECT_EQ(Names(pak), (std::vector<std::string>{"a", "bc", "a", "d"}));
+    // The first archive's "a" hides the second's.
+    EXPECT_EQ(test::ReadWhole(pak.Get("a")), "xyz");
+    // "bc" keeps its position while an entry of the other archive is read.
+    const core::ptr<io::IStream> bc = pak.Get("bc");
+    std::string text(5, '\0');
+    EXPECT_EQ(bc->Read(&text[0], 1), 1u);
+    EXPECT_EQ(test::ReadWhole(pak.Get("d")), "rs");
+    EXPECT_EQ(bc->Read(&text[1], 4), 4u);
+    EXPECT_EQ(text, "hello");
 }
 
 TEST(PakTest, EntriesReadIndependentlyOfEachOther) {
@@ -253,14 +293,20 @@
         test::CaptureLog log;
         io::Pak pak;
         pak.Read(OpenRead(dir / "bad.pak"), false);
-        std::vector<std::string> names;
-        for (const io::Pak::Entry& entry : pak.List()) names.push_back(entry.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(Names(pak), c.kept);
         // A damaged file produces at most two log lines, not one for each bad record.
+        EXPECT_LE(log.Lines().size(), 2u);
+        // Preloading the same file keeps the same entries, within the same limit on the log.
+        log.Clear();
+        io::Pak preloaded;
+        preloaded.Read(OpenRead(dir / "bad.pak"), true);
+        EXPECT_EQ(Names(preloaded), c.kept);
         EXPECT_LE(log.Lines().size(), 2u);
         for (const std::string& name : c.kept) {
             const core::ptr<io::IStream> entry = pak.Get(name);
-            EXPECT_EQ(test::ReadWhole(entry).size(), entry->Size());
+            const std::string bytes = test::ReadWhole(entry);
+            EXPECT_EQ(bytes.size(), entry->Size());
+            EXPECT_EQ(test::ReadWhole(preloaded.Get(name)), bytes);
         }
     }
 }
@@ -309,6 +355,10 @@
         }
         ASSERT_TRUE(entry);
         EXPECT_EQ(test::ReadWhole(entry), c.expected);
+        // Preloading finds the same entry.
+        io::Pak preloaded;
+        preloaded.Read(core::ptr<io::IStream>(new io::MemoryStream(&c.plain[0], c.plain.size())), true);
+        EXPECT_EQ(test::ReadWhole(preloaded.Get(c.name)), c.expected);
     }
 }
 
